When the Fill passed to GiveArray throws, the half-built array and every text already put into it are leaked, because only the refusal path frees them. GiveText, for its part, keeps the caller's value intact on failure only because KrVariantSetString happens to behave that way. Answers should be complete before they replace the caller's value, and an unfinished answer should release its memory however it is abandoned, while the caller's value keeps what it held. Successful answers, return codes and signatures must stay as they are, since clients rely on them.

The Give functions currently follow three different patterns for one job. GiveInteger, GiveByte and GiveBoolean clear the caller's Value and then write Type and one union member into it. GiveText passes Value straight to KrVariantSetString. GiveArray builds a local KrVariant, clears it by hand when an element fails, and copies the struct into Value at the end. The header promises that answers replace the caller's value only once they are complete, but each function keeps that promise in its own way.

The real gap is in GiveArray. Its local array is a plain C struct without a destructor, so its memory is released only where the code explicitly calls KrVariantClear(&array). That call stands in the branch where Fill returns false. Fill is a std::function that callers supply, so it can run arbitrary C++ code, and it can also leave by throwing. In that case neither the clearing branch nor the final copy runs, and the array allocated by KrVariantSetArray is lost together with any strings its elements already hold.

Suppose Value holds the text "old", Count is 2, and Fill puts a text into element 0 and throws at element 1. Under the present lines the exception leaves GiveArray while the local array still points to two elements, one of them owning a string. Value still reads "old", because KrVariantClear(Value) comes after the loop, but nobody can free the two elements any more. With the new lines Value also still reads "old", and the unwinding destroys the local owner, which clears the array and the string in it.

I do not know that any Fill in the program throws today. The one in DeviceManager.cpp that answers two flags through GiveBoolean looks harmless. Still, the signature accepts any callable, an empty std::function throws when it is called, and allocation in a caller's lambda can throw as well. Cleanup that depends on the callback never throwing is a condition that the signature does not state, so I prefer to remove that condition.

The remedy is a small owning class, TAnswer, in an unnamed namespace. Its constructor initialises a KrVariant and sets the requested type, its destructor clears the variant, and GiveTo hands the variant over to the caller's value. A try/catch around the loop would close the leak too, but it would add a second cleanup path beside the refusal branch, and any later early return would need a third. With an owner, the refusal, the exception and the successful return all go through the same destructor.

The delicate step is the handover. GiveTo clears Value, copies the struct, and then calls KrVariantInit on its own variant. The last call matters because after the copy both structs point to the same memory, and without it the destructor would free what the caller has just received. KrVariantInit is safe for this purpose because the present GiveArray already calls it on an uninitialised local, so it cannot be trying to free whatever the struct held before. For the same reason I delete the copy constructor and copy assignment of TAnswer: a copied owner would mean a double free.

I also move the three scalar functions onto TAnswer, although they cannot fail. Leaving them alone would be defensible, but then the sequence that clears the caller's value and writes the new one would still exist in four places. With GiveTo there is one place that touches Value, and the rule that an answer is complete before it arrives can be read there. The cost is a few extra calls on a small struct, which is negligible next to the string and array allocations.

As a check on the ordinary path, take GiveInteger(Value, 42) where Value holds the text "old". The present lines clear Value, which frees "old", set Type to KrVtInteger, store 42 and return 0. The new lines prepare a variant of type KrVtInteger holding 42, then GiveTo frees "old", copies the prepared variant and returns 0. The caller gets the same type, number and return code. GiveByte and GiveBoolean work the same way, and GiveBoolean still normalises the flag to 1 or 0.

GiveText changes in how it guarantees its failure behaviour. At present a comment notes that KrVariantSetString leaves Value unchanged on failure, and the function depends on that. In the new version the string is set on the TAnswer, so when KrVariantSetString reports failure, Value has not been passed to anything yet. The result is Refused as before, and the guarantee now holds within this function. On success the string is still allocated by KrVariantSetString, which the public interface requires so that the client can free it with KrVariantClear.

The edge cases in GiveArray keep their outcome. If KrVariantSetArray refuses the Count, the function returns Refused with Value untouched, and the destructor clears a variant that probably is still empty, which KrVariantClear has to accept anyway. If Fill returns false, the function returns Refused, and the destructor does what the explicit clear did. Elements are filled in the same order and at the same indices. A Fill that itself calls a Give function on its element simply creates a short-lived TAnswer of its own.

No signature changes, so the callers in EngineProtocol.cpp, DeviceManager.cpp and MediaPath.cpp compile as they are. TAnswer stays internal to this source file, so the header needs nothing new. The opening comment does need rewriting, because it says that the Give functions clear Value and fill it anew and that only GiveArray builds its result aside.

A test should pin down the throwing case first: with Value holding a text, a Fill that sets element 0 and throws at element 1 must let the exception through and leave that text in place, and a leak checker should find nothing lost. A second case should have Fill return false at element 1 and expect Refused with Value unchanged. A third should give an integer, a byte, a boolean, a text and an array over a value that already owns a string, then clear the result once, which would expose a double free in the handover.

@@ -1,14 +1,48 @@
 /*
  * Helpers that check and read the variants clients pass in and write answers into them. Readers
- * return false on any type or shape they do not expect. The Give functions clear whatever Value
- * held and fill it anew, and GiveArray builds the whole array aside so a failing element leaves
- * Value as it was.
+ * return false on any type or shape they do not expect. The Give functions build their answer
+ * aside in a TAnswer and hand it over once it is complete, so an answer that is abandoned, by a
+ * refusal or by an exception, leaves Value as it was and frees what had been built.
  */
 #include "VariantAccess.h"
 
 #include <vector>
 
 namespace TVariants {
+
+namespace {
+
+// An answer under construction. It owns its variant, with any string or array inside, until
+// GiveTo passes that memory on to the caller's value.
+class TAnswer {
+public:
+    explicit TAnswer(KrVariantType Type = KrVtEmpty)
+    {
+        KrVariantInit(&FVariant);
+        FVariant.Type = Type;
+    }
+    ~TAnswer() { KrVariantClear(&FVariant); }
+    // A copy would free the same memory a second time.
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+    KrVariant* Variant() { return &FVariant; }
+
+    int32_t GiveTo(KrVariant* Value)
+    {
+        // Clearing first frees any string or array the caller's value held.
+        KrVariantClear(Value);
+        *Value = FVariant;
+        // Value owns the memory now, so the destructor must find nothing to free.
+        KrVariantInit(&FVariant);
+        return 0;
+    }
+
+private:
+    KrVariant FVariant;
+};
+
+} // namespace
 
 bool IsArray(const KrVariant* Value, int32_t MinCount)
 {
@@ -43,51 +77,43 @@
 
 int32_t GiveInteger(KrVariant* Value, qint64 Number)
 {
-    // Clearing first frees any string or array the caller's value held.
-    KrVariantClear(Value);
-    Value->Type = KrVtInteger;
-    Value->Value.Integer = Number;
-    return 0;
+    TAnswer answer(KrVtInteger);
+    answer.Variant()->Value.Integer = Number;
+    return answer.GiveTo(Value);
 }
 
 int32_t GiveByte(KrVariant* Value, quint8 Number)
 {
-    KrVariantClear(Value);
-    Value->Type = KrVtByte;
-    Value->Value.Byte = Number;
-    return 0;
+    TAnswer answer(KrVtByte);
+    answer.Variant()->Value.Byte = Number;
+    return answer.GiveTo(Value);
 }
 
 int32_t GiveBoolean(KrVariant* Value, bool Flag)
 {
-    KrVariantClear(Value);
-    Value->Type = KrVtBoolean;
-    Value->Value.Boolean = Flag ? 1 : 0;
-    return 0;
+    TAnswer answer(KrVtBoolean);
+    answer.Variant()->Value.Boolean = Flag ? 1 : 0;
+    return answer.GiveTo(Value);
 }
 
 int32_t GiveText(KrVariant* Value, const QByteArray& Text)
 {
-    // On failure KrVariantSetString has left Value unchanged.
-    return KrVariantSetString(Value, Text.constData()) == 0 ? 0 : Refused;
+    TAnswer answer;
+    if (KrVariantSetString(answer.Variant(), Text.constData()) != 0)
+        return Refused;
+    return answer.GiveTo(Value);
 }
 
 int32_t GiveArray(KrVariant* Value, int32_t Count, const std::function<bool(KrVariant*, int)>& Fill)
 {
-    KrVariant array;
-    KrVariantInit(&array);
-    if (KrVariantSetArray(&array, Count) != 0)
+    TAnswer answer;
+    if (KrVariantSetArray(answer.Variant(), Count) != 0)
         return Refused;
+    // If Fill refuses or throws, the answer frees the array with the elements made so far.
     for (int i = 0; i < Count; ++i)
-        if (!Fill(&array.Value.Array[i], i)) {
-            KrVariantClear(&array);
+        if (!Fill(&answer.Variant()->Value.Array[i], i))
             return Refused;
-        }
-    // Only after every element is filled does the array replace Value, which takes over its
-    // memory.
-    KrVariantClear(Value);
-    *Value = array;
-    return 0;
+    return answer.GiveTo(Value);
 }
 
 int32_t GiveTexts(KrVariant* Value, const QByteArrayList& Texts)
